Dragging a rubber band on the empty scheme area always starts a fresh selection, so elements and wires that lie in separate corners of a scheme cannot be gathered with several bands. Holding Ctrl makes no difference today: the earlier selection is lost as soon as the button goes down.

With Ctrl held from press to release, a band should add what it touches to the present selection, and a Ctrl click on empty space should leave the selection alone. If Ctrl is let go before the button, the band replaces the selection as usual. Bands without Ctrl, and Shift presses, must behave as they do now.

The selection is dropped in two places during one band gesture. AreaMouseDown calls Scheme.ClearSelection inside its gate edit before it records BandStart, and SelectBand calls Scheme.ClearSelection again before it looks for what the band overlaps. AreaMouseDown tests the shift state only for ssShift, and AreaMouseUp does not even name its shift parameter. Ctrl is therefore accepted on the press and then ignored, and a Ctrl band gives the same result as a plain one.

Both places have to respect Ctrl. If only the press kept the selection, the release would still clear it in SelectBand. If only the release kept it, there would be nothing left to keep, because the press has already emptied it. I want one small predicate over the shift state that both handlers ask, so that the choice of key is written once. Shift is not available for this, because a left press with Shift returns before a band starts, and that has to stay so.

The next question is where the gesture remembers that Ctrl was down. A flag set at the press would be the obvious answer, but it would be a new member of the class, and I want to keep this change inside the implementation. It is also not needed, because AreaMouseUp receives its own shift state. If I read Ctrl at the press and again at the release, the rule is easy to state: Ctrl held at both ends adds, and Ctrl missing at the release replaces. Pressing Ctrl only after the button went down changes nothing, since the plain press has already cleared the selection and adding to an empty selection equals replacing it.

For the release I need the selecting part of SelectBand without its clearing. I considered remembering the old selection, letting SelectInBand run as it is, and selecting the remembered items again. That would deselect and reselect items for no reason, and it would change their order in the selection. It is simpler to move the two loops into a helper in the anonymous namespace that only adds. SelectBand then clears and calls the helper, and the Ctrl branch of AreaMouseUp calls the helper alone. The normalisation of the band goes along with the loops, so a Ctrl band dragged leftwards or upwards works like a plain one.

The additive case brings a situation that hardly arises after a clear: the band may cover something that is already selected. I do not want to depend on SetSelected and Select being harmless when they are called on a selected item, because a second entry in a selection list could matter to commands that walk it. The helper therefore skips elements already in SelectedElements and wires already in SelectedLines. In the plain case the lists have just been cleared, so the skip should make no difference there. It does assume that Select on one wire does not select others, which is probably so but worth a check.

Take an element A with bounds 100,100 to 140,140 that is selected, and an unselected element B with bounds 300,100 to 340,140. The user holds Ctrl and drags from 290,90 to 350,150. Under the present lines the press deselects A, and the release selects B, so only B ends up selected. Under the new lines the press leaves A alone, the release finds B overlapping the band and adds it, and A and B are both selected. Without Ctrl the result is B alone, before and after.

A second example is a Ctrl click at 500,500 with no movement. The release sets BandEnd to 500,500, so the band has zero width and height. Overlap requires strictly positive overlaps, hence nothing matches. Today such a click empties the selection. With the new lines it leaves A selected, which is what someone wants who misses a target by a little while collecting items. A plain click on empty space still clears.

The added step changes the selection, so it has to go through the gate like the existing one. I use Scheme.Gate.Edit with TEditMark::Keep, the same mark that SelectInBand uses, so an additive band is treated like any other selection. The call stays after the point where the band is erased, because the existing comment about nothing inverted being left on the screen applies to both branches.

Callers that pass an empty shift state to the press and the release, as the window logic test does, take the plain path and get what they get today. The comment in AreaMouseDown that speaks of a plain left press needs correcting, since a Ctrl press starts a band too and now differs from a plain one. The comment at the top of the file should mention the Ctrl behaviour as well.

A test should pin down the two-element example with Ctrl at both ends, and check that a band over an already selected element leaves SelectedElements with one entry for it. It should also cover a Ctrl click that keeps the selection, a Ctrl press with a plain release that replaces it, and a Ctrl band over a wire while an element is selected. The existing Shift case should keep passing unchanged.

@@ -3,7 +3,8 @@
  * and mouse events, and the run controller's state changes, to its own handlers. It sends every
  * scheme change through Scheme.Gate, so nothing is edited while a run exists. The rubber band
  * lives in BandStart, BandEnd, Banding and BandShown across mouse down, move and up. The wire
- * preview uses LinkStart, LinkEnd and LinkShown the same way, with XOR drawing.
+ * preview uses LinkStart, LinkEnd and LinkShown the same way, with XOR drawing. A band drawn with
+ * Ctrl held adds to the selection; any other band replaces it.
  */
 #include "editor/TMainWindowLogic.h"
 
@@ -44,6 +45,33 @@
            std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top) > 0;
 }
 
+bool AddsToSelection(TShiftState shift)
+{
+    // Asked at the press and again at the release: a band adds only when Ctrl is held at both.
+    // Shift is not free for this, since a press with Shift starts no band.
+    return shift.Contains(ssCtrl);
+}
+
+void AddBandToSelection(TScheme& scheme, TPoint start, TPoint end)
+{
+    // A band dragged leftwards or upwards selects as well as one dragged the usual way.
+    const TRect band = TRect{start.x, start.y, end.x, end.y}.Normalized();
+    // What is selected already is passed over, so nothing is selected twice. The copies guard
+    // the loops against element or line lists that change while selecting.
+    for (TBaseElement* element : std::vector<TBaseElement*>(scheme.Elements.begin(), scheme.Elements.end())) {
+        if (scheme.SelectedElements.Contains(element))
+            continue;
+        if (Overlap(element->BoundsRect(), band))
+            element->SetSelected(true);
+    }
+    for (TElectricLine* line : std::vector<TElectricLine*>(scheme.Lines.begin(), scheme.Lines.end())) {
+        if (scheme.SelectedLines.Contains(line))
+            continue;
+        if (Overlap(line->BoundsRect(), band))
+            line->Select();
+    }
+}
+
 } // namespace
 
 TMainWindowLogic::TMainWindowLogic(TScheme& scheme, TRunController::TPoster post)
@@ -223,11 +251,13 @@
     // Any click ends the cross cursor of pin mode.
     if (area.ScreenCursor() == crCross)
         area.SetScreenCursor(crDefault);
-    // Only a plain left press starts a band.
+    // Only a left press without Shift starts a band.
     if (button != mbLeft || shift.Contains(ssShift))
         return;
     Scheme.Gate.Edit(TEditMark::Keep, [&] {
-        Scheme.ClearSelection();
+        // With Ctrl the present selection stays, for the band to add to.
+        if (!AddsToSelection(shift))
+            Scheme.ClearSelection();
         BandStart = {x, y};
         // BandEnd starts one pixel past the start, so an unmoved band is 1 by 1.
         BandEnd = {x + 1, y + 1};
@@ -251,7 +281,7 @@
     BandEnd = {x, y};
 }
 
-void TMainWindowLogic::AreaMouseUp(TMouseButton button, TShiftState, int x, int y)
+void TMainWindowLogic::AreaMouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     if (button != mbLeft || !Banding)
         return;
@@ -261,7 +291,11 @@
     Banding = false;
     BandEnd = {x, y};
     // The band is erased before the selection changes, so nothing inverted is left on the screen.
-    SelectInBand();
+    if (!AddsToSelection(shift)) {
+        SelectInBand();
+        return;
+    }
+    Scheme.Gate.Edit(TEditMark::Keep, [this] { AddBandToSelection(Scheme, BandStart, BandEnd); });
 }
 
 void TMainWindowLogic::SelectInBand()
@@ -272,15 +306,7 @@
 void TMainWindowLogic::SelectBand()
 {
     Scheme.ClearSelection();
-    // A band dragged leftwards or upwards selects as well as one dragged the usual way.
-    const TRect band = TRect{BandStart.x, BandStart.y, BandEnd.x, BandEnd.y}.Normalized();
-    // The copies guard the loops against element or line lists that change while selecting.
-    for (TBaseElement* element : std::vector<TBaseElement*>(Scheme.Elements.begin(), Scheme.Elements.end()))
-        if (Overlap(element->BoundsRect(), band))
-            element->SetSelected(true);
-    for (TElectricLine* line : std::vector<TElectricLine*>(Scheme.Lines.begin(), Scheme.Lines.end()))
-        if (Overlap(line->BoundsRect(), band))
-            line->Select();
+    AddBandToSelection(Scheme, BandStart, BandEnd);
 }
 
 void TMainWindowLogic::DrawWirePreview(TColor color, TPenMode mode, TPoint from, TPoint to)
